A failing row of fitsAtDesktopFont tells too little and can spoil what runs after it. The case stops at the first layout fault, so a long translation that clips several captions has to be fixed one run at a time, and some messages give only a widget's name. If the catalogue is missing or the window is never exposed, the case also returns with the enlarged application font still set. Please have one run show all layout faults of a row, with the sizes or positions involved, and restore the font however the case ends.

fitsAtDesktopFont examines many independent properties of one dialog: its minimum size, its fit on the screen, the room for each caption, the arrangement inside the group boxes, the arrangement of the main parts, the reach of the type list and the font sizes. Each of these is a QVERIFY or QVERIFY2, and both macros return from the case when they fail. The first fault therefore hides the rest, although nothing in the later checks depends on the earlier ones having passed.

That hurts most in the situation the case exists for. A catalogue with long texts rarely damages a single widget. Suppose labelHint is wrapped, 60 pixels high and needs 75, while buttonCancel is 70 x 24 and its size hint is 92 x 24. Today the loop over captioned reports "labelHint is 60 high but needs 75" and returns, because labelHint comes earlier in that list. The clipped button only shows up in the next run, once the hint has been repaired.

The messages are also uneven. The caption checks give the actual and the needed size, but the group box check prints only box->objectName(), and the containment and overlap checks print one or two names. From "buttonOK / buttonCancel" I can tell that two widgets collide, but not where they are or by how much. The font check at the end prints only an object name as well, which is an empty string for a widget that has no name.

The second weakness concerns application-wide state. The case calls QApplication::setFont(font) near its top and sets the desktop font back only after qWaitForWindowExposed has succeeded. The comment there says that the font and translator are restored before any check, because a failing QVERIFY returns from the case. That is not quite true, since the wait for exposure is itself inside a QVERIFY, and a missing catalogue file also fails the case between the two setFont calls.

Take a row with pointSize 14 whose window is never exposed. Under the present lines the case returns while the application font is still at 14 points. Whatever runs next in the same process then reads that font from QApplication::font() and treats it as the desktop's own. A pointSize of 0 would no longer mean the desktop size, and a later failure could be blamed on the layout when the real cause is the earlier row.

For the font I want an object that sets it on construction and puts the earlier one back on destruction. FontOverride does that, so the desktop font returns on every path out of the case, including the ones that end inside a macro. The translator needs no such wrapper, because QTranslator removes itself from the application when it is destroyed, and catalogue is a local variable.

I still keep an explicit restore() at the point where the font is restored today, right after removeTranslator. Leaving it all to the destructor would mean that the sizes are read while the enlarged font is still the application font, and I do not want to change the conditions under which the existing comparisons are made. restore() does its work only once, so the destructor has nothing left to do on the normal path. FontOverride is declared before the dialog, so it is also destroyed after it.

For the layout I want a small recorder, LayoutFaults, whose expect() takes a condition and a description of the fault. If the condition is false, it prints the description as a warning, counts it and lets the case go on. A single QVERIFY2 at the end fails the row if the count is not 0. In the example above, the log then holds both "labelHint is 60 high but needs 75" and "buttonCancel is 70 x 24 but needs 92 x 24", and the failure message says "2 layout faults, each warned about above".

I considered collecting the descriptions in a QStringList and joining them into the final message. The test library probably formats a failure message into a buffer of limited size, so a badly broken row could lose the end of its list, which is exactly the information I am after. Separate warnings avoid that question. They also leave the faults found so far in the log if a later step crashes.

Carrying on after a fault has a consequence for the overlap checks. Both loops compare each pair of widgets in both orders, which does no harm as long as the first hit ends the case. With recording, every collision would be listed twice. QRect::intersects is symmetric, so comparing each widget only with those after it in the list covers the same pairs. With one widget at (10, 10) measuring 100 x 40 and another at (100, 20) measuring 80 x 30, today's lines print the two names, and the new ones print a single warning with both rectangles.

The loop over a box's children and the loop over the dialog's parts apply the same two rules: stay inside a given rectangle, and do not share a pixel with a sibling. I put both rules into expectArranged(), which receives the widgets and the area. The boxes pass contentsRect() and the dialog passes its own rect(), as now. This removes the duplicated nesting and gives both places the same wording.

None of the conditions may become weaker on the way. The limits of 545 and 275, the comparison of the frame with the available screen area, the strict comparison with the title width, the strict comparison with reach and the allowance of one point in the font check all stay exactly as they are. The two conditions that apply only when pointSize is 0 also stay under that test. A row that passes today therefore passes afterwards, and a row with a layout fault still fails.

Some checks should go on ending the case at once. If the window is not exposed, its geometry means little, and if the German catalogue has not taken effect, the captions being measured are the wrong ones. The check for "Abbrechen" therefore remains a QCOMPARE ahead of the recorder. Only the examination of the finished layout continues past a fault.

The comments have to follow. The one that claims restoration before any check must describe what really protects the early returns, and the remark that the desktop font is kept for restoring no longer fits, because FontOverride keeps it. The introduction at the top of the file should say that the state is undone on an early end too. I would not add a case for the helpers themselves, as they are short; temporarily raising one of the limits is enough to see a warning followed by one failure.

@@ -6,7 +6,8 @@
  * then clicks OK or calls emitFilter and reads the signal's arguments from a QSignalSpy. A request
  * is compared as the list {name text, name mode, lowest id, highest id, type code}, where an
  * unchecked bound or "All Types" is sent as -1. The font and translator cases change
- * application-wide state and undo it within the same case.
+ * application-wide state and undo it within the same case, also when a check ends the case early.
+ * The layout case warns about every fault it finds before it fails.
  */
 #include "filterlistdialog.h"
 
@@ -64,6 +65,81 @@
     bool isEmpty() const override { return false; }
 };
 
+// Sets the application font for one case and puts the earlier one back when restore is called or,
+// at the latest, when the case returns, whichever check makes it return.
+class FontOverride
+{
+public:
+    explicit FontOverride(const QFont &font) : m_earlier(QApplication::font())
+    {
+        QApplication::setFont(font);
+    }
+    ~FontOverride() { restore(); }
+    // Only the first call has an effect.
+    void restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        QApplication::setFont(m_earlier);
+    }
+
+private:
+    Q_DISABLE_COPY(FontOverride)
+    const QFont m_earlier;
+    bool m_restored = false;
+};
+
+// Sizes read "120 x 24" and rectangles "(10, 8) 120 x 24" in the layout messages.
+QString describe(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3").arg(rect.x()).arg(rect.y()).arg(describe(rect.size()));
+}
+
+// Records the faults of a layout without ending the case, unlike QVERIFY. Each fault is a warning
+// of its own in the log; the case fails once at the end if count is not 0.
+class LayoutFaults
+{
+public:
+    void expect(bool holds, const QString &fault)
+    {
+        if (holds)
+            return;
+        ++m_count;
+        qWarning("%s", qPrintable(fault));
+    }
+    // The widgets are siblings, and area is in the coordinates of their parent. All of them must
+    // lie inside area and apart from one another.
+    void expectArranged(const QList<QWidget *> &widgets, const QRect &area)
+    {
+        for (int i = 0; i < int(widgets.size()); ++i) {
+            const QWidget *widget = widgets.at(i);
+            const QRect place = widget->geometry();
+            expect(area.contains(place),
+                   QStringLiteral("%1 at %2 is not inside %3")
+                           .arg(widget->objectName(), describe(place), describe(area)));
+            // Each pair is checked once, so a collision is reported once; QRect::intersects needs
+            // a shared pixel, so widgets that only touch at an edge pass.
+            for (int j = i + 1; j < int(widgets.size()); ++j) {
+                const QWidget *other = widgets.at(j);
+                expect(!place.intersects(other->geometry()),
+                       QStringLiteral("%1 at %2 overlaps %3 at %4")
+                               .arg(widget->objectName(), describe(place), other->objectName(),
+                                    describe(other->geometry())));
+            }
+        }
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 class TestFilterListDialog : public QObject
@@ -165,18 +241,18 @@
 // no box or button is drawn across another. The dialog lies on the screen it
 // opens on: with a large font on this 800-pixel screen the hint wraps and the
 // type list scrolls sideways rather than the dialog growing past the edge.
+// Layout faults are all recorded first, and the row fails at the end.
 void TestFilterListDialog::fitsAtDesktopFont()
 {
     QFETCH(QString, language);
     QFETCH(qreal, pointSize);
 
-    // The desktop font is kept so it can be restored and used as the base for the larger size.
-    const QFont desktop = QApplication::font();
-    QFont font = desktop;
+    // The desktop font is the base for the larger size.
+    QFont font = QApplication::font();
     if (pointSize > 0)
         font.setPointSizeF(pointSize);
     // Set before the dialog is built, so its layout is computed at this size.
-    QApplication::setFont(font);
+    FontOverride fontOverride(font);
     QTranslator catalogue;
     // English captions are the source strings and need no catalogue; other languages load
     // vted_<language>.qm from VTED_QM_DIR, and a missing file fails with its path.
@@ -191,26 +267,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The translator and font are restored before any check, because a failing QVERIFY returns
-    // from the case and would leave them set for the following rows.
+    // The translator and font are restored before the layout is examined. When a check above ends
+    // the case early, the destructors of catalogue and fontOverride do the same.
     QCoreApplication::removeTranslator(&catalogue);
-    QApplication::setFont(desktop);
+    fontOverride.restore();
 
     // Proves that the German catalogue took effect, using a caption it is known to change.
     if (language == QLatin1String("de"))
         QCOMPARE(dialog.buttonCancel->text(), QStringLiteral("Abbrechen"));
-    QVERIFY(dialog.width() >= 545);
-    QVERIFY(dialog.height() >= 275);
+    // From here on a fault is recorded and the examination goes on.
+    LayoutFaults faults;
+    faults.expect(dialog.width() >= 545 && dialog.height() >= 275,
+                  QStringLiteral("the dialog is %1 but must be at least 545 x 275")
+                          .arg(describe(dialog.size())));
     // The frame geometry includes the window decorations and must fit the available area of the
     // screen the dialog opened on; the message reports both sizes.
     const QRect screen = dialog.screen()->availableGeometry();
-    QVERIFY2(dialog.frameGeometry().width() <= screen.width()
-                 && dialog.frameGeometry().height() <= screen.height(),
-             qPrintable(QStringLiteral("%1 x %2 on a screen of %3 x %4")
-                            .arg(dialog.frameGeometry().width())
-                            .arg(dialog.frameGeometry().height())
-                            .arg(screen.width())
-                            .arg(screen.height())));
+    const QSize frame = dialog.frameGeometry().size();
+    faults.expect(frame.width() <= screen.width() && frame.height() <= screen.height(),
+                  QStringLiteral("the frame is %1 on a screen of %2")
+                          .arg(describe(frame), describe(screen.size())));
 
     const QList<QWidget *> captioned{
         dialog.radioNameStartsWith, dialog.radioNameContains, dialog.radioNameEndsWith,
@@ -220,21 +296,17 @@
     for (QWidget *w : captioned) {
         // A wrapped hint needs the height of its lines at the width it got.
         if (w == dialog.labelHint && dialog.labelHint->wordWrap()) {
-            QVERIFY2(w->height() >= w->heightForWidth(w->width()),
-                     qPrintable(QStringLiteral("labelHint is %1 high but needs %2")
-                                    .arg(w->height())
-                                    .arg(w->heightForWidth(w->width()))));
+            faults.expect(w->height() >= w->heightForWidth(w->width()),
+                          QStringLiteral("labelHint is %1 high but needs %2")
+                                  .arg(w->height())
+                                  .arg(w->heightForWidth(w->width())));
             continue;
         }
         // Every other captioned widget must get at least its size hint, so no caption or value is
         // clipped.
-        QVERIFY2(w->width() >= w->sizeHint().width() && w->height() >= w->sizeHint().height(),
-                 qPrintable(QStringLiteral("%1 is %2 x %3 but needs %4 x %5")
-                                .arg(w->objectName())
-                                .arg(w->width())
-                                .arg(w->height())
-                                .arg(w->sizeHint().width())
-                                .arg(w->sizeHint().height())));
+        faults.expect(w->width() >= w->sizeHint().width() && w->height() >= w->sizeHint().height(),
+                      QStringLiteral("%1 is %2 but needs %3")
+                              .arg(w->objectName(), describe(w->size()), describe(w->sizeHint())));
     }
     const QList<QGroupBox *> boxes{dialog.buttonGroupName, dialog.buttonGroupID,
                                    dialog.groupBoxHint, dialog.buttonGroupType};
@@ -242,21 +314,15 @@
         // A group box title is not a child widget, so its width is measured from the box's font,
         // and the box must be strictly wider.
         const int titleWidth = box->fontMetrics().horizontalAdvance(box->title());
-        QVERIFY2(box->width() >= box->minimumSizeHint().width() && box->width() > titleWidth,
-                 qPrintable(box->objectName()));
+        faults.expect(box->width() >= box->minimumSizeHint().width() && box->width() > titleWidth,
+                      QStringLiteral("%1 is %2 wide but needs %3 and more than its title's %4")
+                              .arg(box->objectName())
+                              .arg(box->width())
+                              .arg(box->minimumSizeHint().width())
+                              .arg(titleWidth));
         // The children stay inside the box, below its title, and apart.
-        const QList<QWidget *> children = box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        for (QWidget *child : children) {
-            QVERIFY2(box->contentsRect().contains(child->geometry()),
-                     qPrintable(child->objectName()));
-            // Each pair is checked in both orders; QRect::intersects needs a shared pixel, so
-            // widgets that only touch at an edge pass.
-            for (QWidget *other : children) {
-                if (other != child)
-                    QVERIFY2(!child->geometry().intersects(other->geometry()),
-                             qPrintable(child->objectName() + " / " + other->objectName()));
-            }
-        }
+        faults.expectArranged(box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly),
+                              box->contentsRect());
     }
     // The four boxes and two buttons must lie within the dialog and must not overlap one another;
     // each geometry is in its parent's coordinates and is compared with the dialog's own
@@ -264,31 +330,42 @@
     const QList<QWidget *> parts{dialog.buttonGroupName, dialog.buttonGroupID,
                                  dialog.groupBoxHint,    dialog.buttonGroupType,
                                  dialog.buttonOK,        dialog.buttonCancel};
-    for (QWidget *part : parts) {
-        QVERIFY2(dialog.rect().contains(part->geometry()), qPrintable(part->objectName()));
-        for (QWidget *other : parts) {
-            if (other != part)
-                QVERIFY2(!part->geometry().intersects(other->geometry()),
-                         qPrintable(part->objectName() + " / " + other->objectName()));
-        }
-    }
+    faults.expectArranged(parts, dialog.rect());
     // Each type is shown whole, or the list scrolls far enough to show it.
     QListWidget *types = dialog.listBoxType;
     // reach is the first x that scrolling cannot bring into view: with a 200-pixel viewport and a
     // scroll maximum of 50, an item whose right edge is at 249 passes and one at 250 fails.
     const int reach = types->viewport()->width() + types->horizontalScrollBar()->maximum();
-    for (int row = 0; row < types->count(); ++row)
-        QVERIFY2(types->visualItemRect(types->item(row)).right() < reach,
-                 qPrintable(types->item(row)->text()));
+    for (int row = 0; row < types->count(); ++row) {
+        const int right = types->visualItemRect(types->item(row)).right();
+        faults.expect(right < reach,
+                      QStringLiteral("listBoxType reaches %1 but a row's right edge is at %2: %3")
+                              .arg(reach)
+                              .arg(right)
+                              .arg(types->item(row)->text()));
+    }
     // At the desktop's own size nothing may wrap or scroll sideways; these fallbacks are allowed
     // only in the 14-point rows.
     if (pointSize == 0) {
-        QVERIFY(!dialog.labelHint->wordWrap());
-        QCOMPARE(types->horizontalScrollBar()->maximum(), 0);
-    }
-    // No text is shrunk below what the user reads elsewhere.
+        const int sideways = types->horizontalScrollBar()->maximum();
+        faults.expect(!dialog.labelHint->wordWrap(),
+                      QStringLiteral("labelHint wraps at the desktop's own size"));
+        faults.expect(sideways == 0,
+                      QStringLiteral("listBoxType scrolls sideways by %1 at the desktop's own size")
+                              .arg(sideways));
+    }
+    // No text is shrunk below what the user reads elsewhere. The class is named too, because inner
+    // widgets may have no object name.
     for (QWidget *w : dialog.findChildren<QWidget *>())
-        QVERIFY2(w->font().pointSizeF() >= font.pointSizeF() - 1, qPrintable(w->objectName()));
+        faults.expect(w->font().pointSizeF() >= font.pointSizeF() - 1,
+                      QStringLiteral("%1 \"%2\" has a font of %3 points where %4 are set")
+                              .arg(QString::fromLatin1(w->metaObject()->className()))
+                              .arg(w->objectName())
+                              .arg(w->font().pointSizeF())
+                              .arg(font.pointSizeF()));
+    QVERIFY2(faults.count() == 0,
+             qPrintable(QStringLiteral("%1 layout faults, each warned about above")
+                            .arg(faults.count())));
 }
 
 void TestFilterListDialog::tabChain_data()
